The import dialog tests cover a failed import that is then corrected, but not one the user gives up on. Cover cancelling the dialog after a failure: no event editor should open and no event file should be left behind, so that an abandoned import cannot pass unnoticed as a new event.

The opening comment of these tests names two outcomes: a failure is shown in the dialog, which stays open, and a success opens the new event in the event editor. The checks on what is left on disk, such as `KBS.BHN`, `KBS.BHE` and `ZOZERO.STA`, belong to the successful path. A third outcome follows directly from the dialog staying open: the user reads the message and cancels. If the command went on to the editor in that case, or an event file were left in the directory, these expectations would not reveal it.

I want a separate test on the same fixture, because a cancelled dialog ends the command and cannot share a run with the successful import. The step fills the form with the metadata path `nothing.txt`, clicks Import, confirms that the log says "Not imported: cannot open", and only then calls `reject()`. Checking the log first matters, since otherwise the test could pass without any failure having preceded the cancel. `eventFile()` is documented as the file of the last successful import, so it must be empty at that point.

The list of dialogs met is the best way to detect an unwanted editor. `ModalDriver` records each modal dialog's title, and it rejects any dialog that appears once its steps have run out. A wrongly opened editor would therefore give "Import Recordings" followed by "Edit Event" and fail the comparison instead of hanging the test. The correct result is the single title "Import Recordings".

For the origin 2011-03-11T05:46:24.1, an event file would be named `2011031105.evt`, from the date and hour. The new test expects that file to be absent after the cancel. I leave the seismogram directory out of the expectations, because whether it can be created before the metadata is opened depends on the import's own order of work, which would have to be checked first. The opening comment should mention the cancelled case as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // "Import Recordings..." through the real frame: the menu item opens the
 // dialog, the user types paths and the event and clicks Import; a failure is
 // shown in the dialog, which stays open, and a success opens the new event
-// in the event editor.
+// in the event editor. Cancelling after a failure opens no editor and leaves
+// no event file.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -136,5 +137,26 @@
     EXPECT_TRUE(fs::exists("ZOZERO.STA"));
 }
 
+TEST_F(ImportRecordingsCommand, CancelAfterAFailureLeavesNoEvent) {
+    QAction* item = menuItem();
+    ASSERT_NE(item, nullptr);
+    ModalDriver driver({
+        [&](QDialog* d) {
+            auto* dialog = dynamic_cast<importDialog*>(d);
+            ASSERT_NE(dialog, nullptr);
+            fill(dialog, (dir_.path() / "nothing.txt").string());
+            QTest::mouseClick(dialog->importButton, Qt::LeftButton);
+            EXPECT_TRUE(dialog->log->toPlainText().contains("Not imported: cannot open"));
+            EXPECT_TRUE(dialog->eventFile().empty());
+            d->reject();
+        },
+    });
+    item->trigger();
+    EXPECT_TRUE(driver.done());
+    // An editor opened by mistake would be listed here too.
+    EXPECT_EQ(driver.seen(), (std::vector<std::string>{"Import Recordings"}));
+    EXPECT_FALSE(fs::exists("2011031105.evt"));
+}
+
 }  // namespace
 }  // namespace orvane
